Settings in services.json have to be written under their full flat key, so related ones repeat a prefix: `ads_sdk_key`, `ads_fill_rate`, `ads_load_seconds`. Someone who writes an `ads` object with `fill_rate` inside it gets the default, and the log says nothing. Let a setting be written in groups whose names join with underscores to its key, nested further if wanted, for text, addresses, numbers and flags, and for the presence check. Files with flat keys must read as they do today, and the flat key wins if both forms are present. When a grouped value is bad, the log should show where in the groups it stands.

The getters `text`, `number` and `flag` each begin with `doc_.find(key)` and return the fallback when that finds nothing, and `has` is a plain `doc_.contains(key)`. So a setting exists only if its complete key is a direct member of the document. An object that holds the same setting under a shorter name is never opened. Because a missing key is silent by design, the person who grouped the settings gets no hint that the values are not in use.

The callers make grouping a natural thing to want. The ad service reads a whole family of keys that start with `ads_`, and the consent screen reads `consent_url` and `consent_timeout_seconds`. The underscores already describe groups, so I can accept grouped files without inventing new key names and without touching a caller. They keep asking for `ads_fill_rate`, and only the place where the value may stand becomes wider.

I put the search into one local helper, `findSetting`, which tries the full key first. If that fails, it goes through the underscores of the key from left to right. At each one it looks for a member named by the part before the underscore, and if that member is an object it searches inside it for the rest of the key. It returns a pointer to the value and the place where it was found. The pointer refers into the settings' own document and is used only within the getter call, so nothing is copied until the value is converted.

The alternative is to flatten the groups into full keys once, when the document is taken over. That would make each lookup a single `find`, but it needs rules for collisions while the keys are merged. It would also either drop the group objects, which changes what `has("ads")` answers, or keep them beside the copies. It would lose the written place of a value as well, unless I stored that separately, and a new member would have to go into the class declaration. Searching at lookup time keeps the document as it was written, and for a handful of settings the extra work is negligible.

Take the consent timeout, which is read as `number("consent_timeout_seconds", 10, 0.1, 60)`, and a document `{"consent": {"timeout_seconds": 30}}`. Today `find` looks for `consent_timeout_seconds`, reaches `end()`, and the call returns 10 without a log line. With the helper, the first underscore gives the group `consent` and the rest `timeout_seconds`, which is a member of that object, so the call returns 30. The flat document `{"consent_timeout_seconds": 30}` returns 30 both before and after, because the full key is tried first.

Now suppose the grouped value is 90. Today the result is again 10, in silence. With the change the value is found, fails the check `v <= hi` against 60, and the call returns 10 with an error. If that error named `consent_timeout_seconds`, a search of the settings file for that text would find nothing. So the helper also builds a place with dots, and the log says `consent.timeout_seconds` is not a number from 0.1 to 60. For a flat key the place equals the key, so the present messages keep their exact text.

`webAddress` gets its value through `text`, so it finds grouped addresses without any change to its lookup. Its own error line prints `key`, however, and would be the odd one out. I let it call `findSetting` again just for the place. That second search happens only when an address is refused, and at that point `url` is not empty, so the setting was found.

Precedence has to be fixed, since one key can now be written in several ways. The full key wins at every level, which protects existing flat settings. Among groups the shorter name is tried first, so for `ads_fill_rate` a `fill_rate` inside `ads` comes before a `rate` inside `ads_fill`. The first value found is final even if it has the wrong type: it is logged and the fallback is used, just as for a flat key. A member such as `"ads": "off"` is not an object, so it is skipped as a group.

The recursion needs no separate limit, because each step into a group uses up at least one underscore of the requested key, and the keys come from the program. One effect is deliberate but worth knowing: an object that happens to be named like a key's prefix is ignored today and can supply values from now on. `has` must follow the same search, or it would deny a setting that `number` returns.

Tests can build documents with `fromJson`. They should pin down a grouped value for each getter, a value two groups deep, `has` for a grouped key, and the flat key winning over a group. A captured log should contain `consent.timeout_seconds` for a grouped 90 and the plain key for a flat 90. A key that is absent in both forms should still return the fallback and log nothing.

@@ -2,7 +2,8 @@
  * Turns one settings file into typed lookups that fall back instead of failing. load checks the
  * size, parses the text and hands the object to fromJson, which keeps it with a source name for
  * the log. The getters only read that object, so they can be called in any order; a missing key is
- * silent, while a bad value is logged on each call that asks for it.
+ * silent, while a bad value is logged on each call that asks for it. A key can also be written as
+ * groups, split at its underscores: ads_fill_rate is found as fill_rate inside an object named ads.
  */
 #include "platform/services/ServiceSettings.h"
 
@@ -13,6 +14,31 @@
 #include "platform/storage/Files.h"
 
 namespace um {
+
+namespace {
+
+// A setting as it stands in the document: its value (null when it is missing) and its place for
+// the log, which is the key itself or, inside groups, the names joined by dots.
+struct Setting {
+  const Json* value = nullptr;
+  std::string place;
+};
+
+// The full key wins over any group, and a shorter group name is tried before a longer one. Each
+// step into a group uses up at least one underscore of the key, so the key bounds the recursion.
+Setting findSetting(const Json& group, const std::string& key) {
+  if (auto it = group.find(key); it != group.end()) return {&*it, key};
+  for (size_t cut = key.find('_'); cut != std::string::npos; cut = key.find('_', cut + 1)) {
+    const std::string name = key.substr(0, cut);
+    auto it = group.find(name);
+    if (it == group.end() || !it->is_object()) continue;
+    const Setting inner = findSetting(*it, key.substr(cut + 1));
+    if (inner.value) return {inner.value, name + "." + inner.place};
+  }
+  return {};
+}
+
+}  // namespace
 
 ServiceSettings ServiceSettings::load(const std::filesystem::path& dataFolder) {
   std::filesystem::path file = dataFolder / fileName;
@@ -48,13 +74,15 @@
   return s;
 }
 
-bool ServiceSettings::has(const std::string& key) const { return doc_.contains(key); }
+bool ServiceSettings::has(const std::string& key) const {
+  return findSetting(doc_, key).value != nullptr;
+}
 
 std::string ServiceSettings::text(const std::string& key, const std::string& fallback) const {
-  auto it = doc_.find(key);
-  if (it == doc_.end()) return fallback;
-  if (it->is_string()) return it->get<std::string>();
-  Log::error("ServiceSettings: ", key, " in ", source_, " is not a string; using the default");
+  const Setting found = findSetting(doc_, key);
+  if (!found.value) return fallback;
+  if (found.value->is_string()) return found.value->get<std::string>();
+  Log::error("ServiceSettings: ", found.place, " in ", source_, " is not a string; using the default");
   return fallback;
 }
 
@@ -62,29 +90,30 @@
   std::string url = text(key);
   // The empty case returns first, so a missing key is not logged as a bad address.
   if (url.empty() || isWebUrl(url)) return url;
-  Log::error("ServiceSettings: ", key, " in ", source_, " is not an http or https address; not used");
+  Log::error("ServiceSettings: ", findSetting(doc_, key).place, " in ", source_,
+             " is not an http or https address; not used");
   return {};
 }
 
 double ServiceSettings::number(const std::string& key, double fallback, double lo, double hi) const {
-  auto it = doc_.find(key);
-  if (it == doc_.end()) return fallback;
-  if (it->is_number()) {
-    double v = it->get<double>();
+  const Setting found = findSetting(doc_, key);
+  if (!found.value) return fallback;
+  if (found.value->is_number()) {
+    double v = found.value->get<double>();
     // Both ends count and nothing is clamped: with fallback 10 and the range 1 to 600, 600 is
     // returned but 601 gives 10.
     if (std::isfinite(v) && v >= lo && v <= hi) return v;
   }
-  Log::error("ServiceSettings: ", key, " in ", source_, " is not a number from ", lo, " to ", hi,
+  Log::error("ServiceSettings: ", found.place, " in ", source_, " is not a number from ", lo, " to ", hi,
              "; using ", fallback);
   return fallback;
 }
 
 bool ServiceSettings::flag(const std::string& key, bool fallback) const {
-  auto it = doc_.find(key);
-  if (it == doc_.end()) return fallback;
-  if (it->is_boolean()) return it->get<bool>();
-  Log::error("ServiceSettings: ", key, " in ", source_, " is not true or false; using the default");
+  const Setting found = findSetting(doc_, key);
+  if (!found.value) return fallback;
+  if (found.value->is_boolean()) return found.value->get<bool>();
+  Log::error("ServiceSettings: ", found.place, " in ", source_, " is not true or false; using the default");
   return fallback;
 }
 
